When the Windows baseline reads a file or a tool's output pipe, a failed read passes for the normal end of the data. The run carries on with truncated input and yields a measurement of less work than the suite does. A read that fails for any other reason than the end of the data should stop the run with the system's error, while a normal end keeps working as today.

Two readers here confuse failure with completion. In `read_file`, the loop condition joins the result of `ReadFile` and `n > 0`, so the loop ends the same way whether the call fails or reaches the end of the file, and the bytes collected so far are returned. In `Drain`, `start` sets `open` to false for every error except `ERROR_IO_PENDING`, and `finish` does so whenever `GetOverlappedResult` fails. A drain that hits a real error is therefore treated as one whose pipe has ended, and the wait loop leaves it out. For a program whose purpose is to do the same I/O as the suite, that is the wrong way to fail, because the resulting time looks valid.

The two ends are reported differently, so they need different tests. On a synchronous file handle, the end of the file is a successful `ReadFile` with `n` equal to 0, which means that any failure is an error. On the pipe, the end does arrive as a failure, namely `ERROR_BROKEN_PIPE` once the last write end is closed. That code must keep setting `open` to false, and any other code has to go to `die`, the existing helper for fatal system errors. Since `start` and `finish` face the same decision, I put it in one small member, `end_of_pipe`, instead of writing the comparison twice. Checking `bytes` after the drain is no substitute, because a short output does not reveal that a read failed.

Take a file of 10000 bytes whose second read fails with error 33, a lock violation. At present the first read appends 4096 bytes, the second ends the loop, and the caller gets 4096 bytes as if that were the whole file. With the new loop, the second read calls `die` with "read " and the path. For a pipe, suppose `ReadFile` in `start` fails with error 1450, insufficient system resources. Now `open` becomes false and the output read so far counts as complete; afterwards the run stops with "read pipe". If the error is 109, which is `ERROR_BROKEN_PIPE`, `open` becomes false in both versions.

Some cases need care. `end_of_pipe` has to be called directly after the failing call, so that `GetLastError` still holds that call's code. A successful read of 0 bytes on the pipe is not an end: `start` appends nothing and issues the next read, as it does now. An empty file still gives an empty string, since its first read succeeds with `n` equal to 0. The comment on `open` describes the old rule and has to change too.

The normal path is easy to pin down: the baseline's cases each start one tool and drain its pipes to their end, so a complete run goes through the `ERROR_BROKEN_PIPE` branch and must still finish. The error path is harder to reach from outside. A byte-range lock held by another process on part of a golden file should probably provoke it in `read_file`, and the check would be that the run stops and names that file.

@@ -70,10 +70,15 @@
     std::string bytes;
     char buffer[4096];
     DWORD n = 0;
-    // At the end of the file ReadFile succeeds with n = 0, which is why the count is tested as
-    // well as the result.
-    while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    // At the end of the file ReadFile succeeds with n = 0, so a call that fails is a real error and
+    // must not pass for a shorter file.
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            die(L"read " + path);
+        if (n == 0)
+            break;
         bytes.append(buffer, n);
+    }
     ::CloseHandle(file);
     return bytes;
 }
@@ -173,8 +178,8 @@
     OVERLAPPED overlapped{};
     char buffer[65536];
     std::string bytes;
-    // Turns false when a read fails for a reason other than being pending, normally because the
-    // last write end was closed. The wait loop leaves such a drain out.
+    // Turns false when the pipe has ended, that is, when the last write end was closed and all
+    // bytes were read. The wait loop leaves such a drain out.
     bool open = true;
 
     void create(const std::wstring& name) {
@@ -206,7 +211,7 @@
             }
             if (::GetLastError() == ERROR_IO_PENDING)
                 return;
-            open = false;
+            end_of_pipe();
         }
     }
     void finish() {
@@ -217,8 +222,16 @@
             bytes.append(buffer, n);
             start();
         } else {
-            open = false;
+            end_of_pipe();
         }
+    }
+    // Called right after a read has failed, while GetLastError still holds its error. A pipe whose
+    // last write end is closed reports ERROR_BROKEN_PIPE; anything else means that output was
+    // lost, and the run ends.
+    void end_of_pipe() {
+        if (::GetLastError() != ERROR_BROKEN_PIPE)
+            die(L"read pipe");
+        open = false;
     }
     ~Drain() {
         ::CloseHandle(read);
